Loading kept resolve decisions is too trusting of a damaged resume file. A text with a broken backslash escape is accepted with its characters quietly altered or kept. A counted flag that is neither 0 nor 1 passes as "not counted". A read error partway through returns the decisions read so far as if they were complete. Such lines should be skipped like other malformed lines, and a read error should yield no decisions, as the header promises. Otherwise a merge could resume with values or counts the user never settled. Intact files must load as before.

Three kinds of damage get through when a resume file is loaded. `unescaped` returns a plain `std::string`, so it has no way to report a broken text. `parsed` already drops a line with the wrong number of fields or a state digit outside 0 to 4, but it only compares the counted flag with "1". `load` reads lines until `getline` fails and then returns what it has, without asking why `getline` failed.

The escapes matter most because one of the four texts is the database record's values as decided. The resolve dialog hands kept decisions to `ResumeStore::apply` and ignores the count it returns, so nobody is told when something odd comes in. A damaged call, input line or original probably matches no pair and does no harm. Damaged values beside three intact texts probably do match, and then the altered text ends up in the record. For that reason a doubtful line should be dropped rather than repaired.

Two examples show the present behaviour. The five characters `AB\qC` come out of `unescaped` as `ABqC`, because any escaped character other than t, n or r stands for itself. The text `Bob\` comes out unchanged, because a trailing backslash is kept. With the new check both give `std::nullopt`, and `parsed` then drops the line. A text holding `\t`, `\n`, `\r` or a doubled backslash decodes exactly as it does today, and those four are the escapes that `escaped` produces.

I make `unescaped` return `std::optional<std::string>`, since `parsed` already reports a bad line with `std::nullopt` and `load` already skips such lines. An alternative is to keep the lenient decoding, escape the result again and compare it with the field. That would catch the same damage, but it does the work twice and hides the rule. Throwing an exception would not suit either, because one bad line is an expected case here and the rest of the file should still load. `parsed` decodes the four texts first, checks them together and moves them into the `SavedDecision`, so nothing is copied a second time. I also include `<optional>` directly, now that a second helper depends on it.

The flag check joins the existing shape condition. Take a line whose first six fields are sound and whose seventh is empty, as happens when the file ends just after the last tab. Today it loads with `counted` false, even if the flag that is missing was 1, and the merge's count of changed records could then be too low. With the check it is dropped. This also settles the question of a last line without a line end: if the flag is there, the line holds everything it needs and still loads, so I add no separate test for the missing line end.

The read error needs its own check, because `getline` ends the loop in the same way at the end of the file and on a failed read. Only `bad()` tells the two apart: a normal end sets `eofbit` and `failbit`, but not `badbit`. If three lines have parsed before the read fails, `load` returns three decisions today and returns none afterwards. I did consider keeping those three, since each one is sound. However, the header says that `load` gives none when the decisions cannot be read, and a caller cannot tell a partial list from a full one. I therefore follow the documented contract.

The stored format and the signatures in the header stay as they are, so files already on disk need no conversion. The caller-visible differences are confined to damaged files: fewer decisions for a bad line, and an empty list after a read error.

A test should write a file with one sound line between two damaged ones, one with an unknown escape in its values and one with a flag of "2", and expect only the sound decision back. It should also cover a text ending in a single backslash, an empty flag, and a sound last line without a line end, which must still load. A round trip of values containing a tab and a backslash guards the strict decoding against rejecting good data. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/calldata/CallRecord.h"
@@ -69,17 +70,22 @@
     return out;
 }
 
-std::string unescaped(std::string_view text) {
+// The text that escaped was given; nothing when `text` holds an escape that escaped never writes, which
+// means that the file was damaged.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::string_view escapes = "tnr\\";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        // A backslash that is the last character has lost the one that belongs to it.
+        if (i + 1 == text.size() || escapes.find(text[i + 1]) == escapes.npos) {
+            return std::nullopt;
+        }
         const char next = text[++i];
-        // Any other escaped character stands for itself, so a doubled backslash gives back one
-        // backslash.
+        // What is left besides the three letters is a doubled backslash, which gives back one.
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
@@ -105,13 +111,21 @@
     // Seven fields in the order save writes them: call, input line, original, values, one state
     // digit, one digit per field decision, counted flag. A line of any other shape is dropped.
     if (fields.size() != 7 || fields[4].size() != 1 || fields[5].size() != pairFieldCount ||
-        fields[4][0] < '0' || fields[4][0] > '4') {
+        fields[4][0] < '0' || fields[4][0] > '4' || (fields[6] != "0" && fields[6] != "1")) {
         return std::nullopt;
     }
-    SavedDecision saved{unescaped(fields[0]),
-                        unescaped(fields[1]),
-                        unescaped(fields[2]),
-                        unescaped(fields[3]),
+    std::optional<std::string> call = unescaped(fields[0]);
+    std::optional<std::string> inputLine = unescaped(fields[1]);
+    std::optional<std::string> original = unescaped(fields[2]);
+    std::optional<std::string> values = unescaped(fields[3]);
+    // One damaged text drops the whole line, so that no pair is given values the user never saw.
+    if (!call || !inputLine || !original || !values) {
+        return std::nullopt;
+    }
+    SavedDecision saved{std::move(*call),
+                        std::move(*inputLine),
+                        std::move(*original),
+                        std::move(*values),
                         static_cast<PairState>(fields[4][0] - '0'),
                         {},
                         fields[6] == "1"};
@@ -156,6 +170,11 @@
         if (std::optional<SavedDecision> saved = parsed(line)) {
             decisions.push_back(std::move(*saved));
         }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves only a part of the
+    // decisions; the caller could not tell that part from the whole, so it gets none.
+    if (file.bad()) {
+        decisions.clear();
     }
     return decisions;
 }
